When an interrupted start leaves an empty preferences file, the game replaces it with a new one, but that decision can be wrong. A journal that cannot be read because of a disk error counts as holding nothing. A failed lookup counts as a missing file. The replacement also overwrites whatever has arrived at that path since the check. Each case can cost the player saved progress. Replace the file only when it is known to hold nothing at the moment of replacement, keep a file that has gained content, and report a failure when its state cannot be determined.

I start from the one place where this code deliberately overwrites something at the player's path. `CreateComplete` with `rReplaceLeftover` set calls plain `rename`, which replaces the target whatever it is. That is justified only if the target is known to be an empty file left by an interrupted start. `IsLeftoverOfAnInterruptedStart` gives that verdict, so both the verdict and its use have to be sound.

The first weakness is in `JournalHoldsNothing`. It opens the journal with `std::ifstream`, reads up to 28 bytes and looks only at `gcount()`. If the open succeeds but the read fails, `got` is 0, so `magic` is false. The comment there says that a journal without the magic was never finished and holds nothing. That is right for a journal that really is blank, but wrong for one that the disk refused to return.

As an example, take a zero-byte preferences file whose journal opens normally but gives `EIO` on the first read. Under the present lines `got` is 0, the magic test fails, the journal counts as empty, and with no `-wal` or `-shm` file beside it the function answers true. The journal might have had a nonzero page count at byte 16, which would have made the answer false. With the new lines `ReadStart` returns -1, the error goes into `rError`, the examination ends in `Content::kUnknown`, and the answer is false.

The second weakness is the same mistake with lookups. The loop over `-wal` and `-shm` passes the result of `fs::symlink_status` to `fs::exists`, and a status that could not be obtained does not count as existing. The `error` variable is filled but not examined after that call. The last fallback in `RenameNoReplace` does the same with `rTo`: if the lookup fails, the name is taken to be free and `std::rename` goes ahead.

The third weakness is time. The caller asks whether the file is a leftover and then calls `CreateComplete(rFile, true)`, which finishes a whole new database before it reaches the rename. The folder lock only binds programs that take it, and a backup tool or sync client does not. `RenameNoReplace` already promises to keep a file that another program made meanwhile, but the replacing branch gives no such protection.

A concrete case shows the cost. The file has 0 bytes when it is judged a leftover, and a restore tool then writes an 8192-byte database there while the temporary is being built. Today `rename` succeeds and those 8192 bytes are gone. With the new code the second look finds a nonzero size and gives `Content::kSomething`, so `PutInPlace` fails with `EEXIST`. `CreateComplete` then removes its temporary and returns an empty string, and the restored file is left to be opened and checked like any other.

The first two problems come from having only two answers where three are needed, so I give the lookup its own result type. `LookAt` returns `Found::kNothing`, `kFile`, `kOther` or `kUnknown`. It needs some care, because `symlink_status` may set the error code even for a path that simply does not exist. I therefore test for `file_type::not_found` first and clear the error, and treat any remaining error as unknown.

For the journal I could keep the stream and test `bad()`, but whether a read error sets that bit depends on the standard library, since some stream buffers report it as end of file. Plain `open` and `read` give an unambiguous result and an `errno` that can go into the message. `ReadStart` retries on `EINTR`, continues after a short read, and saves `errno` across `close`. A journal that really is shorter than 28 bytes still reaches the existing magic and length checks with its true count.

`Examine` then joins the looks into one verdict on the file and its journal files. I want a single function because the first check and the one before the rename must apply the same rules. `IsLeftoverOfAnInterruptedStart` becomes a comparison with `Content::kUnfinishedStart`, which still requires a zero-byte regular file, a regular journal that holds nothing, and no `-wal` or `-shm` file. When every lookup and read succeeds, its answers are the ones it gives today.

The second look must be slightly more lenient than the first. The caller probably clears the old journal before it asks for the replacement, although I still have to check that. If I demanded the journal again, a legitimate replacement could be refused. So `PutInPlace` accepts `Content::kNothing`, an empty file alone, as well as `kUnfinishedStart`. If the file has vanished meanwhile, it uses `RenameNoReplace`, so that a file appearing just afterwards is kept too.

An unknown state at that point must not look like success. `PutInPlace` sets `errno` from the failed look and returns false, and `CreateComplete` turns that into its usual failure text with the system's reason. This fits what `SqlitePrefsStore::Open` promises: a file the system will not let us use because of an I/O error is left untouched, and the session runs from memory. A player who loses saving for one session is better off than one who loses the file.

I considered swapping the two files with `RENAME_EXCHANGE` and inspecting what came out, because a look followed by a rename is still two steps. However, it needs a fallback wherever the flag is missing, and a kill between the swap and a swap back would leave the new empty store in place of the restored one. Looking immediately before the rename shrinks the exposure from the whole creation of the database to the gap between two adjacent operations, which I think is the right trade here.

The signature of `CreateComplete` stays as it is, and so does the non-replacing mode apart from the failed lookup in the last fallback. A caller can notice two differences in the replacing mode: a file with content survives and the call reports success, and an undeterminable state now gives a failure text. The caller already handles an empty string and a failure text from the non-replacing call, so I expect no change there.

A test can pin most of this without faulty hardware. One case calls `CreateComplete(file, true)` with a nonempty file in place and expects an empty result, unchanged bytes and no temporary left behind. Another gives it a zero-byte file, once with a blank journal and once alone, and expects a complete database afterwards. For `IsLeftoverOfAnInterruptedStart`, a blank journal should still give true, while a header with the magic and a page count of 1 should give false. The `EIO` path needs a file system that injects errors, so I would at least check it by reading the code closely.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +35,21 @@
 }
 
 std::string SystemText(int rError) { return std::generic_category().message(rError); }
+
+// What a look at a path found. A look that failed (an I/O error, no permission) is kept apart from
+// "nothing there": confusing the two could cost the player a file that is there.
+enum class Found { kNothing, kFile, kOther, kUnknown };
+
+// kUnknown with rError set when the file system would not say. Links are not followed.
+Found LookAt(const fs::path& rPath, std::error_code& rError) {
+  const fs::file_type type = fs::symlink_status(rPath, rError).type();
+  if (type == fs::file_type::not_found) {
+    rError.clear();  // a missing file is an answer, though the library may report it as an error too
+    return Found::kNothing;
+  }
+  if (rError) return Found::kUnknown;
+  return type == fs::file_type::regular ? Found::kFile : Found::kOther;
+}
 
 // Syncs the folder so a rename into it survives a power cut, not only a kill.
 void SyncFolder(const fs::path& rFolder) {
@@ -63,23 +77,48 @@
   // because every copy of the game that creates a store holds the folder lock meanwhile (the browser
   // build also lets one page at a time keep the save folder).
   std::error_code error;
-  if (fs::exists(fs::symlink_status(rTo, error))) {
-    errno = EEXIST;
+  const Found found = LookAt(rTo, error);
+  if (found != Found::kNothing) {
+    errno = found == Found::kUnknown ? error.value() : EEXIST;
     return false;
   }
   return std::rename(rFrom.c_str(), rTo.c_str()) == 0;
+}
+
+// Reads up to rSize bytes from the start of the file. The number read, less than rSize only when the
+// file is shorter; -1 with errno set when it could not be read.
+ssize_t ReadStart(const fs::path& rFile, unsigned char* rBytes, size_t rSize) {
+  const int fd = open(rFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t got = 0;
+  while (got < rSize) {
+    const ssize_t count = read(fd, rBytes + got, rSize - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      const int readError = errno;
+      close(fd);
+      errno = readError;
+      return -1;
+    }
+  }
+  close(fd);
+  return static_cast<ssize_t>(got);
 }
 
 // The rollback journal's header: 8 bytes of magic, the page count, a nonce, then at byte 16 the
 // number of pages the database had when the transaction began (big-endian).
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
-bool JournalHoldsNothing(const fs::path& rJournal) {
-  std::ifstream in(rJournal, std::ios::binary);
-  if (!in) return false;
+// False with rError set when the journal could not be read.
+bool JournalHoldsNothing(const fs::path& rJournal, std::error_code& rError) {
   unsigned char header[28] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const std::streamsize got = in.gcount();
+  const ssize_t got = ReadStart(rJournal, header, sizeof header);
+  if (got < 0) {
+    rError.assign(errno, std::generic_category());
+    return false;
+  }
   bool magic = got >= 8;
   for (size_t i = 0; magic && i < 8; ++i) magic = header[i] == kJournalMagic[i];
   // Without the magic SQLite never plays the journal back: it was not yet finished, and holds nothing.
@@ -88,6 +127,56 @@
   const uint32_t pagesBefore = (uint32_t{header[16]} << 24) | (uint32_t{header[17]} << 16) |
                                (uint32_t{header[18]} << 8) | uint32_t{header[19]};
   return pagesBefore == 0;
+}
+
+// What the file and its journal files hold together. kNothing is a zero-byte file alone;
+// kUnfinishedStart is a zero-byte file with a journal that holds nothing either.
+enum class Content { kMissing, kNothing, kUnfinishedStart, kSomething, kUnknown };
+
+// kUnknown with rError set when any look or read failed.
+Content Examine(const fs::path& rFile, std::error_code& rError) {
+  const Found file = LookAt(rFile, rError);
+  if (file == Found::kUnknown) return Content::kUnknown;
+  if (file == Found::kNothing) return Content::kMissing;
+  if (file == Found::kOther) return Content::kSomething;
+  const auto size = fs::file_size(rFile, rError);
+  if (rError) return Content::kUnknown;
+  if (size != 0) return Content::kSomething;
+  for (const char* other : {"-wal", "-shm"}) {
+    const Found found = LookAt(WithSuffix(rFile, other), rError);
+    if (found == Found::kUnknown) return Content::kUnknown;
+    if (found != Found::kNothing) return Content::kSomething;
+  }
+  const fs::path journal = WithSuffix(rFile, "-journal");
+  const Found journalFound = LookAt(journal, rError);
+  if (journalFound == Found::kUnknown) return Content::kUnknown;
+  if (journalFound == Found::kNothing) return Content::kNothing;
+  if (journalFound == Found::kOther) return Content::kSomething;
+  const bool holdsNothing = JournalHoldsNothing(journal, rError);
+  if (rError) return Content::kUnknown;
+  return holdsNothing ? Content::kUnfinishedStart : Content::kSomething;
+}
+
+// Renames the finished temporary to rFile. A leftover is examined again just before it is replaced:
+// making the temporary takes several syncs, time enough for a program that does not take the folder
+// lock (one that restores a backup, say) to write there. False with errno set, as RenameNoReplace.
+bool PutInPlace(const fs::path& rTemporary, const fs::path& rFile, bool rReplaceLeftover) {
+  if (!rReplaceLeftover) return RenameNoReplace(rTemporary, rFile);
+  std::error_code error;
+  switch (Examine(rFile, error)) {
+    case Content::kMissing:
+      return RenameNoReplace(rTemporary, rFile);
+    case Content::kNothing:
+    case Content::kUnfinishedStart:
+      return std::rename(rTemporary.c_str(), rFile.c_str()) == 0;
+    case Content::kSomething:
+      errno = EEXIST;
+      return false;
+    case Content::kUnknown:
+      break;
+  }
+  errno = error.value();
+  return false;
 }
 
 }  // namespace
@@ -137,11 +226,12 @@
     RemoveWithCompanions(temporary);
     return "a new file could not be made: " + failure;
   }
-  const bool renamed = rReplaceLeftover ? rename(temporary.c_str(), rFile.c_str()) == 0 : RenameNoReplace(temporary, rFile);
+  const bool renamed = PutInPlace(temporary, rFile, rReplaceLeftover);
   const int renameError = errno;
   if (!renamed) {
     RemoveWithCompanions(temporary);
-    // Another program put a file there meanwhile: that file is opened and checked like any other.
+    // Another program put a file there meanwhile, or wrote to the leftover: that file is kept, and is
+    // opened and checked like any other.
     if (renameError == EEXIST) return "";
     return "a new file could not be put in place: " + SystemText(renameError);
   }
@@ -161,15 +251,8 @@
 }
 
 bool IsLeftoverOfAnInterruptedStart(const fs::path& rFile) {
-  std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(rFile, error))) return false;
-  if (fs::file_size(rFile, error) != 0 || error) return false;
-  const fs::path journal = WithSuffix(rFile, "-journal");
-  if (!fs::is_regular_file(fs::symlink_status(journal, error))) return false;
-  for (const char* other : {"-wal", "-shm"}) {
-    if (fs::exists(fs::symlink_status(WithSuffix(rFile, other), error))) return false;
-  }
-  return JournalHoldsNothing(journal);
+  std::error_code ignored;  // a file that could not be examined is not known to be a leftover
+  return Examine(rFile, ignored) == Content::kUnfinishedStart;
 }
 
 }  // namespace eng::prefs
